Building a layout's traps works out the same distance along the road twice per trap, once for its position and once for its heading. Make both follow from a single lookup, so they cannot drift apart, with every trap standing and facing exactly as today.

For each trap, buildTraps calls plan.distanceAlong(t.road, t.at) and keeps the result in at, which it uses only for the heading. It then sets the position through trapPlace, which makes the identical distanceAlong call inside its offsetAt expression. Position and heading are meant to describe one point of the road, but nothing ties them together. If someone later adjusts the distance in one function, the trap is turned for one spot and stands at another, which would show on a bend.

trapPlace has to keep its signature and its result, because the scenery code uses it to keep clear of the traps. I therefore put the sideways offset into a file-local function, placeAt, which takes the distance as a parameter. trapPlace becomes that function applied to its own lookup, and buildTraps passes the distance it already has. Returning position and yaw together in a small struct would also work, but trapPlace would then compute a heading that it throws away. I also move at down beside the two calls that need it, and I drop the local line, since it serves only the heading.

Take a trap with side -1 on a road of width 10 and pavement 3, whose nearest point is 120 metres along. Today distanceAlong runs twice and gives 120 both times; across is 8 plus kBehindPavement, and the trap goes that far to the left of the line. Afterwards buildTraps looks up 120 once, and offsetAt receives the same 120 and the same negative offset. If the road runs along +z there, yawOf gives 0 and the trap is turned to -90 in both versions.

The clamping of kind, the object names and the creation order keep their present expressions. A test should pin down that each built trap's position equals trapPlace for the same Trap, on both sides of a road, and that its yaw is the road's heading at that distance minus 90. A trap near a rounded corner is the most useful case, because the heading changes with the distance there.

@@ -55,26 +55,30 @@
     }
 }
 
+// Where a trap stands when its point of the road lies `at` metres along the centre line:
+// on its side of the road, behind the pavement.
+Vec3 placeAt(const RoadPlan& plan, const Trap& t, float at) {
+    const Road& road = plan.layout().roads[static_cast<size_t>(t.road)];
+    const float across = road.width / 2 + road.pavement + kBehindPavement;
+    return plan.line(t.road).offsetAt(at, static_cast<float>(t.side) * across);
+}
+
 } // namespace
 
 Vec3 trapPlace(const RoadPlan& plan, const Trap& t) {
-    const Road& road = plan.layout().roads[static_cast<size_t>(t.road)];
-    const float across = road.width / 2 + road.pavement + kBehindPavement;
-    return plan.line(t.road).offsetAt(plan.distanceAlong(t.road, t.at),
-                                      static_cast<float>(t.side) * across);
+    return placeAt(plan, t, plan.distanceAlong(t.road, t.at));
 }
 
 void buildTraps(engine::Scene& scene, const RoadPlan& plan) {
     int n[7] = {};
     for (const Trap& t : plan.layout().traps) {
-        const float at = plan.distanceAlong(t.road, t.at);
-        const CentreLine& line = plan.line(t.road);
         const int kind = t.kind < 1 || t.kind > 6 ? 6 : t.kind;
         Object& o =
             scene.createObject("DT_0" + std::to_string(kind) + "_" + std::to_string(++n[kind]));
-        o.transform().setPosition(trapPlace(plan, t));
+        const float at = plan.distanceAlong(t.road, t.at);
+        o.transform().setPosition(placeAt(plan, t, at));
         // The props reach along their x axis: turned to run beside the road.
-        o.transform().setEulerAngles(Vec3(0, yawOf(line.directionAt(at)) - 90, 0));
+        o.transform().setEulerAngles(Vec3(0, yawOf(plan.line(t.road).directionAt(at)) - 90, 0));
         buildOne(scene, o, kind);
     }
 }
